The document benchmarks time opening and saving books on disk, but not the autosaves that happen while a book is being written in. Their cost for a large photo book is unknown, as is the extra cost of a Save that also has an autosave to delete.

Please measure a first autosave, one that replaces an earlier one, a run of several in one sitting, and a Save that follows an autosave, for both books. Opening, saving and the single autosaves should also report their longest wall time, because a mean hides a long pause. The existing cases and counters should stay.

The benchmarks on disk cover Save As and Save with backups, both on a book that has just been opened and not changed. `BM_SaveBook` reads `state.range(1)`, treats 0 as Save As and treats anything else as a Save over the book's own file with three backups. None of these cases writes an autosave, although autosaves are the writes that happen while someone is working.

That matters because `CBrindlecastDoc` runs its operations on the UI thread, so a slow autosave is probably felt as a pause in typing. `WriteAutosave` also takes only a target path and says nothing about writing just the changes, so I expect its cost to follow the size of the whole book. The photo book is therefore the interesting case, and the corpus novel shows what many small text blocks cost.

I want two cases for a single autosave. The first has no autosave under its name. The second replaces an earlier autosave, so the system also has to give up the old file, and for a file the size of the photo book that may cost noticeable CPU. Putting both behind the second argument of one benchmark follows the pattern of `BM_SaveBook`, and both can use `RunBeside` with `cp` as the reference, so `x_cp` means the same thing for a save and an autosave.

A single autosave in a fresh child process cannot show whether memory accumulates from one to the next. For that I add a third measurement that makes five autosaves in one process, with a block rewritten before each. It reports the CPU and wall time per autosave, the peak memory and the size of the last autosave. Five is a compromise: the photo book is large and each case has three iterations, so a longer run would write many more gigabytes without answering a different question.

In this sequence the rewriting happens inside the measured work, because `CostOfIterations` times its work function as a whole. I could time only the writes with clocks of my own, but the child passes back just one `Cost`, and carrying extra figures through it would mean misusing a field. Setting the text of one block is probably tiny beside writing the book, so I accept it and say so in the comment. The single autosave cases do their rewriting in `prepare`, where it is not timed.

An autosave of an untouched book would be an odd thing to measure, so each measured autosave follows a real edit. `SetEditVersionText` is the right call, since it records one undo step and marks the document modified as an ordinary edit does. I pick body text blocks by position, so successive turns reach different blocks, and fall back to the last one found if the book has fewer. The number of full stops at the end depends on the turn: turn 0 ends with one and turn 4 with five, so even repeated use of the fallback block changes its text.

Autosaves bring a hazard that the present save cases do not create. Opening a file offers to recover a newer autosave beside it. If a run is killed in a scratch folder that is kept between runs, `own.qfk.autosave` could survive, and a later open of `own.qfk` might then read the backup or hold its name. The copy step therefore deletes that autosave before it copies the book. The same helper serves `BM_SaveBook`, because it opens the same file.

Cleanup has the matching gap. The loop at the end of `BM_SaveBook` removes `own.qfk` and its `.bak1`, `.bak2` and `.bak3` files, but not `.autosave`. I move it into a helper that covers the autosave as well and call it from every benchmark that makes the copy. `RunBeside` returns normally after a failed run, so the cleanup still happens then, and `fs::remove` does not mind a file that is absent.

`BM_SaveBook` gets a third value for its second argument. With 2, the book is opened from its own copy with the same three backups, one block is rewritten and an autosave is written, all before the clock starts. The timed part is still only `DoSave`, which now has the autosave to delete. If I passed 2 under the present lines, `saveAs` would be false, the label would read ", Save with backups", and the run would simply repeat case 1. Values 0 and 1 keep their labels and the order of their preparation steps, so their figures remain comparable with earlier ones.

I considered making the autosave a further mode of `BM_SaveBook` instead of a benchmark of its own. That function already switches between two targets and a set of backups, and an autosave needs neither the backups nor `DoSave`, so its lambdas would be mostly conditions. Separate functions with shared helpers read better. I keep "Book" in both new names because the opening comment tells people to filter on that word when they want to skip the in-memory benchmarks.

`RunBeside` also needs one more figure. It sums the wall times and reports the mean as `wall_s`. Suppose three autosaves take 1, 1 and 4 seconds: `wall_s` gives 2, and the 4-second pause disappears. A new counter, `wall_max_s`, gives 4 for the same runs. Opening and saving get it too because they go through the same function, while `wall_s` is computed as before. The function's comment speaks only of means, although the peak is already a maximum, so I correct that as well.

Failures follow the existing convention. A preparation step that cannot open, edit or autosave ends the child with `_exit(1)`, no `Cost` arrives through the pipe, and the parent reports the run as failed. A timed autosave that returns false gives -1, which marks the cost as not ok. For the five in a row I return the size of the last autosave, so `autosave_MB` can be set against the size of the book: a much smaller figure would mean that something was left out, and a larger one that something unneeded is being written.

Once this is in place, I would check a few things by running it. `BM_SaveBook` should list six cases, with the four old names and labels intact, `BM_AutosaveBook` four and the sequence two. `wall_max_s` must never be below `wall_s`. After a full run with a kept folder, no file whose name starts with `own.qfk` should remain, and a stray `own.qfk.autosave` placed there beforehand should make no difference to the results.

I leave two things out. Recovery from an autosave depends on how the silent host answers the recovery question, which would have to be checked first. An autosave of an untitled book would need the pictures imported again for each run, which is slow, and the bytes written are probably much the same. I also set no new numeric goal for autosaves: the opening comment holds them to the goals of a save until real figures suggest something better.

@@ -1,4 +1,4 @@
-// Saving and loading documents.
+// Saving, autosaving and loading documents.
 //  - A novel-sized document in memory: about 150,000 words in 3,000 text
 //    blocks of two versions each, stored to and loaded from bytes.
 //  - Books on disk, opened and saved as the program does it, each run in a
@@ -18,6 +18,12 @@
 //    the file's size).
 //  - The photo book's first screen of thumbnails, made once it is open (the
 //    block pane makes them on a thread of its own as cards come on screen).
+//  - The autosaves of the books on disk while they are written in: the first
+//    one, one that replaces an earlier one, and several in a row in one
+//    process, each after a block was rewritten. They are held to the goals
+//    of a save. The document works on the UI thread, so their wall time
+//    matters as much as their CPU: "wall_s" is the mean of the runs and
+//    "wall_max_s" the longest of them.
 // The iteration time is our CPU time. Run with
 // --benchmark_filter=Book to skip the in-memory ones; making the photo book
 // takes about a minute.
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +185,48 @@
 
 const fs::path& Book(int64_t which) { return which == 0 ? PhotoBook() : CorpusBook(); }
 
+// ---- The copy that is written in ----
+
+// Runs that save over the book's own file, or leave an autosave beside it,
+// work on a copy, so that the books stay as they were made.
+fs::path OwnBook() { return Scratch() / "own.qfk"; }
+
+// Copies `book` to OwnBook(). An autosave that a stopped run left beside the
+// copy goes first: opening the copy would offer to recover it.
+void MakeOwnCopy(const fs::path& book) {
+  fs::remove(OwnBook().string() + ".autosave");
+  fs::copy_file(book, OwnBook(), fs::copy_options::overwrite_existing);
+}
+
+// Removes the copy with its backups and its autosave.
+void RemoveOwnCopy() {
+  for (const char* suffix : {"", ".bak1", ".bak2", ".bak3", ".autosave"}) fs::remove(OwnBook().string() + suffix);
+}
+
+// The steps below run in a measured child, which they end when they fail.
+
+// Opens a fresh copy of `book` in `doc`.
+void OpenOwnCopy(CBrindlecastDoc& doc, const fs::path& book) {
+  MakeOwnCopy(book);
+  if (!doc.OnOpenDocument(OwnBook())) _exit(1);
+}
+
+// Rewrites one body text block as an undo step: the one at position `turn`
+// among them, or the last when there are fewer. Each turn has its own text.
+void RewriteBlock(CBrindlecastDoc& doc, int turn) {
+  uint32_t target = 0;
+  int seen = 0;
+  for (const BookBlock& block : doc.book.blocks) {
+    if (block.kind != kBlockText || block.structure != kStructureBody || block.versions.empty()) continue;
+    target = block.id;
+    if (seen++ == turn) break;
+  }
+  const std::u16string text = u"A sentence written before an autosave" + std::u16string(static_cast<size_t>(turn) + 1, u'.');
+  if (target == 0 || !doc.SetEditVersionText(target, text)) _exit(1);
+}
+
+bool Autosave(CBrindlecastDoc& doc) { return doc.WriteAutosave(doc.GetAutosavePath()); }
+
 // ---- Measuring ----
 
 Cost PythonRead(const fs::path& file) {
@@ -190,10 +239,12 @@
   return cost;
 }
 
-// Each iteration runs ours, then the reference; reports the means.
+// Each iteration runs ours, then the reference; reports the mean times, and
+// of ours the highest peak and the longest wall time too.
 void RunBeside(benchmark::State& state, const fs::path& file, const std::function<Cost()>& ours,
                const std::function<Cost()>& reference, const std::string& name) {
   Cost sum, other;
+  double longestWall = 0;
   int runs = 0;
   for (auto _ : state) {
     const Cost cost = ours();
@@ -205,6 +256,7 @@
     state.SetIterationTime(cost.cpuSeconds);
     sum.cpuSeconds += cost.cpuSeconds;
     sum.wallSeconds += cost.wallSeconds;
+    longestWall = std::max(longestWall, cost.wallSeconds);
     sum.peakMiB = std::max(sum.peakMiB, cost.peakMiB);
     other.cpuSeconds += beside.cpuSeconds;
     other.wallSeconds += beside.wallSeconds;
@@ -214,6 +266,7 @@
   state.counters["file_MB"] = fileMiB;
   state.counters["cpu_s"] = sum.cpuSeconds / runs;
   state.counters["wall_s"] = sum.wallSeconds / runs;
+  state.counters["wall_max_s"] = longestWall;
   state.counters["peak_MB"] = sum.peakMiB;
   state.counters["peak_over_file_MB"] = sum.peakMiB - fileMiB;
   state.counters[name + "_cpu_s"] = other.cpuSeconds / runs;
@@ -253,22 +306,29 @@
 }
 
 // Save As to a new file, and Save over the book's own file with three
-// backups to rotate, of the book just opened.
+// backups to rotate, of the book just opened; and the same Save once the
+// book was written in and autosaved, which has the autosave to delete too.
 void BM_SaveBook(benchmark::State& state) {
   const fs::path& file = Book(state.range(0));
   const bool saveAs = state.range(1) == 0;
-  state.SetLabel(std::string(BookLabel(state.range(0))) + (saveAs ? ", Save As" : ", Save with backups"));
+  const bool autosaved = state.range(1) == 2;
+  const char* how = saveAs ? ", Save As" : autosaved ? ", Save after an autosave" : ", Save with backups";
+  state.SetLabel(std::string(BookLabel(state.range(0))) + how);
   testsupport::SilentLifecycleHost host(Scratch() / "Quillfern.ini");
-  const fs::path own = Scratch() / "own.qfk";
+  const fs::path own = OwnBook();
   const fs::path copy = Scratch() / "copy.qfk";
   CBrindlecastDoc doc;
   doc.SetLifecycleHost(&host);
   const auto prepare = [&] {
     if (!saveAs) {
-      fs::copy_file(file, own, fs::copy_options::overwrite_existing);
+      MakeOwnCopy(file);
       for (int k = 1; k <= 3; ++k) CopyAsOldFile(file, own.string() + ".bak" + std::to_string(k));
     }
     if (!doc.OnOpenDocument(saveAs ? file : own)) _exit(1);
+    if (autosaved) {
+      RewriteBlock(doc, 0);
+      if (!Autosave(doc)) _exit(1);
+    }
   };
   const auto save = [&] {
     const Cost cost = bench::CostInChild(prepare, [&] { return doc.DoSave(saveAs ? copy : own, true) ? 0L : -1L; });
@@ -276,9 +336,63 @@
     return cost;
   };
   RunBeside(state, file, save, [&] { return Copy(file, copy); }, "cp");
-  for (const char* suffix : {"", ".bak1", ".bak2", ".bak3"}) fs::remove(own.string() + suffix);
-}
-BENCHMARK(BM_SaveBook)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+  RemoveOwnCopy();
+}
+BENCHMARK(BM_SaveBook)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One autosave of a book in which a block was just rewritten: the first
+// beside the book's file, and one that replaces the autosave made before.
+void BM_AutosaveBook(benchmark::State& state) {
+  const fs::path& file = Book(state.range(0));
+  const bool replaces = state.range(1) == 1;
+  state.SetLabel(std::string(BookLabel(state.range(0))) + (replaces ? ", autosave over another" : ", first autosave"));
+  testsupport::SilentLifecycleHost host(Scratch() / "Quillfern.ini");
+  const fs::path copy = Scratch() / "copy.qfk";
+  CBrindlecastDoc doc;
+  doc.SetLifecycleHost(&host);
+  const auto prepare = [&] {
+    OpenOwnCopy(doc, file);
+    RewriteBlock(doc, 0);
+    if (replaces) {
+      if (!Autosave(doc)) _exit(1);
+      RewriteBlock(doc, 1);
+    }
+  };
+  const auto autosave = [&] { return bench::CostInChild(prepare, [&] { return Autosave(doc) ? 0L : -1L; }); };
+  RunBeside(state, file, autosave, [&] { return Copy(file, copy); }, "cp");
+  RemoveOwnCopy();
+}
+BENCHMARK(BM_AutosaveBook)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several autosaves in one process, a block rewritten before each (its small
+// cost is counted in): the peak shows whether one autosave leaves memory
+// behind for the next. "autosave_MB" is the size of the last one.
+void BM_AutosaveBookInARow(benchmark::State& state) {
+  constexpr int kAutosaves = 5;
+  const fs::path& file = Book(state.range(0));
+  state.SetLabel(std::string(BookLabel(state.range(0))) + ", " + std::to_string(kAutosaves) + " autosaves");
+  testsupport::SilentLifecycleHost host(Scratch() / "Quillfern.ini");
+  CBrindlecastDoc doc;
+  doc.SetLifecycleHost(&host);
+  const auto prepare = [&] { OpenOwnCopy(doc, file); };
+  const auto writeOn = [&] {
+    for (int turn = 0; turn < kAutosaves; ++turn) {
+      RewriteBlock(doc, turn);
+      if (!Autosave(doc)) return -1L;
+    }
+    return static_cast<long>(fs::file_size(doc.GetAutosavePath()));
+  };
+  const Cost total = bench::CostOfIterations(state, prepare, writeOn, "an autosave was not written");
+  RemoveOwnCopy();
+  if (!total.ok) return;
+  const double autosaves = static_cast<double>(state.iterations()) * kAutosaves;
+  state.counters["per_autosave_cpu_s"] = total.cpuSeconds / autosaves;
+  state.counters["per_autosave_wall_s"] = total.wallSeconds / autosaves;
+  state.counters["autosave_MB"] = total.outputMiB;
+  state.counters["peak_MB"] = total.peakMiB;
+  state.counters["peak_over_file_MB"] = total.peakMiB - static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+BENCHMARK(BM_AutosaveBookInARow)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the thumbnails of the photo book's first screen cost once it is open
 // (three picture cards, as the block pane makes them on its thread): each
